When the mixer has no free channel, any new sound is dropped, whatever it is. A music or ambience loop that starts during a burst of short effects is therefore lost entirely, and an audible effect can be refused while a silent one holds a channel. On a full mixer, a loop should displace the quietest one-shot, or the oldest of equally quiet ones. An audible one-shot should displace only a one-shot at mixer volume 0. Otherwise the new sound is still dropped, and loops are never displaced. A displaced voice counts as ended. Voice ids stay unique, non-zero and rising, though not consecutive.

Play currently asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is negative it returns 0, and its comment says so plainly: every channel busy, the sound is dropped. That decision looks neither at the new sound nor at the ones already playing. The backend has 32 channels, so a dense burst of effects can fill it.

For a short effect this is a reasonable answer, because one more click among many is hardly missed. For a loop it is a poor one. A loop is typically music or ambience that is started once, and a caller that gets 0 back probably does not try again. The whole scene then stays silent because of effects that end a moment later.

There is a second, smaller waste. A voice whose volume comes out as 0 still occupies its channel until it ends. An audible one-shot that arrives on a full mixer is refused even though one of the channels contributes nothing to the output. Giving up the silent voice costs the listener nothing at that moment.

So I want a rule for the full mixer only. A loop takes the channel of the one-shot that is missed least. A one-shot takes a channel only when it is audible itself and the one-shot it replaces is at mixer volume 0. In every other case the new sound is dropped as it is today. While any channel is free, Mix_PlayChannel with -1 still chooses it.

"Missed least" needs a definition. I use the volume that SDL_mixer actually receives, which is voice volume times master volume on the 0 to 128 scale, and the lowest value loses. Between equal values the older sound loses, since it is probably nearer to its end. SDL_mixer does not tell me how much of a chunk is left, so age is the best stand-in.

The choice depends on telling loops from one-shots after they have started, and a channel entry records only a voice id, a volume and a paused flag. SDL_mixer's channel groups could tag the loops, and Mix_GroupOldest would then return the oldest one-shot. However, groups order by age alone, and as far as I know SDL2_mixer has no call that reads one channel's tag, so I could not compare volumes within a group. Reserving some channels for loops is the other obvious route, but it would shrink the room for effects even when no loop is playing.

I therefore put the kind into the id itself. The lowest bit is set for a loop, and the bits above it hold the running count from m_next. Two ids can never be equal, because the count differs. A later id is always larger, so comparing ids also compares ages. The count starts at 1, so the first one-shot gets id 2 and no id is ever 0, which keeps 0 free to mean "no voice". Callers should treat ids as opaque, but the numbers are no longer consecutive.

The conversion to SDL_mixer's scale now sits inside ApplyVolume. The choice needs the same number for sounds that are already playing and for the one about to start, so I move the clamp and the rounding into MixerLevel and let ApplyVolume call it. The arithmetic is the same: a voice at 0.5 under a master of 0.5 still gives 32. Sharing it also means that "silent" is exactly the case where Mix_Volume receives 0. A volume of 0.003 at full master is 0.384 on that scale, so it rounds to 0 and counts as silent.

Take a full mixer at master 1 with 31 one-shots at volume 1 and one at 0.25, where the quiet one was the tenth sound started. Play is then called with loop set to true. Today Mix_PlayChannel returns -1 and the caller gets 0. With the new rule the levels are 128 for the loud sounds and 32 for the quiet one, so the loop starts on the quiet sound's channel. If it is the 33rd sound started it gets id 67, and id 20 is no longer found.

Now let the new sound be a one-shot at volume 1 on that same mixer. The lowest level is 32, which is above 0, so the call still returns 0. If the quiet voice had been set to volume 0 first, the new one-shot would take its channel. With a master volume of 0 every level is 0, including that of the new one-shot, so it is dropped. A loop would still start there, replacing the oldest one-shot, and would be heard once the master is raised.

The displaced voice needs no bookkeeping of its own. Its entry is overwritten with the new id, so ChannelOf no longer finds the old one, and a later Stop or SetVolume on it does nothing, just as for a sound that ended by itself. I start the new chunk directly on the occupied channel instead of halting it first. As I understand SDL_mixer, it rejects an unusable chunk before it touches the channel, so a failed start should leave the old sound playing. The entry is written only after a successful start, so the two stay in step.

A few limits are deliberate. When every channel holds a loop there is nothing to take, and the new sound is dropped. Entries with voice 0 are skipped, so a busy channel that the backend does not know is left alone. A one-shot started at volume 0 to be raised later can lose its channel to an audible one, and SetVolume gets a comment saying so. A paused one-shot is judged by its volume, not treated as silent, because it is meant to be heard again.

The pause of the whole device works with this unchanged. After the start, Play still calls Mix_Pause when m_devicePaused is set, so a loop that takes over a channel during focus loss waits like any other sound. The new volume is also still applied right after the start, in the same order as now.

Tests should fill the mixer with one-shots on the dummy driver, make one quieter, start a loop, and check that the loop plays while only the quiet voice is gone. A second case should use equal volumes and expect the first voice to go. Further cases should check that a one-shot on a full audible mixer still returns 0, that it succeeds once a voice is at volume 0, and that a mixer full of loops refuses both kinds. With the device paused, a loop that took over a channel should report Mix_Paused.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's audio clips on SDL_mixer channels. Open returns null when no device answers;
  * Play converts a clip to the device's format, starts it on a free channel and records a new voice
- * id there. Later calls look the channel up by that id, so a voice that has ended is no longer
- * found and the call does nothing. A voice's own pause and the pause of the whole device are
- * tracked apart.
+ * id there. When no channel is free, a loop takes the channel of the one-shot sound that is missed
+ * least, and an audible one-shot takes that of a silent one; loops keep their channels. Later calls
+ * look the channel up by the id, so a voice that has ended or lost its channel is no longer found
+ * and the call does nothing. A voice's own pause and the pause of the whole device are tracked
+ * apart.
  */
 #include "sdl/MixerAudioBackend.h"
 
@@ -37,6 +39,48 @@
     return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
   }
   return false;
+}
+
+// A voice id tells which kind of sound it belongs to: the lowest bit is set for a loop, and the bits
+// above it count the sounds started. So ids stay unique, and a lower id is an earlier sound.
+constexpr VoiceId kLoopBit = 1;
+
+VoiceId MakeVoiceId(VoiceId count, bool loop) { return (count << 1) | (loop ? kLoopBit : 0); }
+
+bool IsLoop(VoiceId voice) { return (voice & kLoopBit) != 0; }
+
+// The volume SDL_mixer is given for a voice. Its full volume is 128: a voice at 0.5 under a master
+// of 0.5 is set to 32. A voice whose level rounds to 0 is not heard.
+int MixerLevel(float volume, float master) {
+  const float v = std::clamp(volume * master, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// A one-shot sound that could give up its channel on a full mixer.
+struct OneShot {
+  int channel = -1;  // -1: there is none
+  int level = 0;
+  VoiceId voice = 0;
+
+  // The quieter sound is missed less; of two equally loud ones the older is likely nearer its end.
+  bool MissedLessThan(const OneShot& other) const {
+    if (level != other.level) return level < other.level;
+    return voice < other.voice;
+  }
+};
+
+// The one-shot that is missed least among the backend's channels (a template, as the type of their
+// entries is private to the backend). Loops are passed over: a loop that is cut does not come back
+// by itself, while a one-shot would have ended soon anyway.
+template <class Channel, size_t N>
+OneShot LeastMissedOneShot(const Channel (&channels)[N], float master) {
+  OneShot least;
+  for (size_t c = 0; c < N; ++c) {
+    if (channels[c].voice == 0 || IsLoop(channels[c].voice)) continue;
+    const OneShot candidate{static_cast<int>(c), MixerLevel(channels[c].volume, master), channels[c].voice};
+    if (least.channel < 0 || candidate.MissedLessThan(least)) least = candidate;
+  }
+  return least;
 }
 
 }  // namespace
@@ -119,20 +163,39 @@
 }
 
 // Returns 0 when nothing was started. A pitch that is zero, negative or NaN plays at 1.
+// On a full mixer the new sound may end another one:
+//   a loop              replaces the one-shot that is missed least, whatever its volume
+//   an audible one-shot replaces a one-shot at mixer volume 0
+//   a silent one-shot   replaces nothing
+// When there is nothing it may replace, the new sound is dropped.
 VoiceId MixerAudioBackend::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
   if (!clip || clip->Frames() == 0) return 0;
   Mix_Chunk* chunk = ChunkFor(clip, pitch > 0.0f ? pitch : 1.0f);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
-  m_channels[channel] = Channel{m_next++, volume, false};
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // Every channel is busy.
+    const OneShot least = LeastMissedOneShot(m_channels, m_master);
+    if (least.channel < 0) return 0;  // only loops are playing
+    // A loop may start at volume 0 to be faded in, so its own level does not matter.
+    const bool silentForAudible = least.level == 0 && MixerLevel(volume, m_master) > 0;
+    if (!loop && !silentForAudible) return 0;
+    // Starting on a busy channel replaces its sound. The channel is not halted first, so that a
+    // chunk SDL_mixer refuses does not cost the old sound its place.
+    channel = Mix_PlayChannel(least.channel, chunk, repeats);
+  }
+  if (channel < 0 || channel >= kChannels) return 0;
+  // Overwriting the entry also ends the voice that had the channel: its id is found no more.
+  m_channels[channel] = Channel{MakeVoiceId(m_next++, loop), volume, false};
   ApplyVolume(channel);
   // A sound begun while the device is paused waits for SetDevicePaused(false).
   if (m_devicePaused) Mix_Pause(channel);
   return m_channels[channel].voice;
 }
 
-// An entry is not cleared when its sound ends by itself, so the mixer is asked as well.
+// A voice that lost its channel to a newer sound has no entry any more. An entry is not cleared when
+// its sound ends by itself, so the mixer is asked as well.
 // Mix_Playing also counts paused channels, so a paused voice is still found.
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
   if (voice == 0) return -1;
@@ -142,9 +205,7 @@
 }
 
 void MixerAudioBackend::ApplyVolume(int channel) {
-  const float v = std::clamp(m_channels[channel].volume * m_master, 0.0f, 1.0f);
-  // SDL_mixer's full volume is 128: a voice at 0.5 under a master of 0.5 is set to 32.
-  Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, MixerLevel(m_channels[channel].volume, m_master));
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
@@ -166,6 +227,8 @@
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
   const int c = ChannelOf(voice);
   if (c < 0) return;
+  // Play reads this volume on a full mixer: a one-shot turned down to 0 keeps its channel only until
+  // an audible sound or a loop needs it.
   m_channels[c].volume = volume;
   ApplyVolume(c);
 }
